The JSON output test builds its two expected documents inline, between the calls it is checking. The loop that collects items into an array is written twice, and the expected matches are assembled in the same loop as the input matches. This makes it hard to see what is compared with what. Separate the expected items from the test's steps, with the same checks on the same inputs.

RecordsAndMatchesReadAsTheWholeDocument runs for 0, 1 and 600 records, and in each round it compares the output of WriteRecords and WriteQuickMatches with a document dumped whole. The expected side is built by hand in the loop body. The array named records starts as ordered_json::array() and gets one object per record. Further down, the array named items starts the same way and gets one object per match. The second loop also fills matches, the input of WriteQuickMatches, so input and expectation are interleaved, and the expected object reads its values back through matches.back() three times.

What differs between the two halves is only how a single entry becomes an object; collecting the objects into an array is the same work. I therefore give the entry conversion two overloads of ExpectedItem, one for ProductRecord and one for QuickQueryMatch, and let one small template, ExpectedItems, collect them from a vector. The test body is then left with making the input, calling the writer and stating the outer document. I considered a helper for each whole document, but that would keep two copies of the array loop and hide the outer keys, which read well at the EXPECT_EQ. I also leave the two std::ostringstream blocks alone, because wrapping two short writer calls in a callback would save little and read worse.

The empty round needs care. ExpectedItems must start from ordered_json::array(), since a default-constructed ordered_json is null and would dump as null instead of an empty list. With count 0, the expected matches document is {"matches":[],"count":0} under the present lines, and it is the same under the new ones. For a single match whose link is "a", struck_price "b" and price_after_coupon "c", both versions expect {"matches":[{"link":"a","struck_price":"b","price_after_coupon":"c"}],"count":1}.

Key order matters as well, because ordered_json keeps members in insertion order and the comparison is on text. The record overload still walks the fields from 0 up to kFieldCount and takes each key from FieldKey, and the match overload lists its three keys in the present order. The title of a match stays out of the expected object, as it does now: the JSON form of WriteQuickMatches is documented with just those three keys. The helpers must not call anything from the writers under test, or the comparison would lose its worth; they use only FieldKey and the JSON library, as the inline code does.

No new case is needed, because the purpose is a clearer test and not wider coverage. Both EXPECT_EQ checks stay, with their " records" and " matches" messages, and the input matches are filled from the same three record fields. The explicit std::move of each item goes away, since ExpectedItem returns a temporary that push_back can take directly. The existing test, passing for all three counts, is what pins the helpers down.

@@ -21,6 +21,28 @@
   return out.str();
 }
 
+// One record or match as the whole document holds it.
+ordered_json ExpectedItem(const ProductRecord& record) {
+  ordered_json item = ordered_json::object();
+  for (int i = 0; i < kFieldCount; ++i) {
+    item[std::string(FieldKey(static_cast<Field>(i)))] = record.fields[i];
+  }
+  return item;
+}
+ordered_json ExpectedItem(const QuickQueryMatch& match) {
+  return {{"link", match.link},
+          {"struck_price", match.struck_price},
+          {"price_after_coupon", match.price_after_coupon}};
+}
+
+// The array of all `entries`, in order; an empty array without any.
+template <typename Entry>
+ordered_json ExpectedItems(const std::vector<Entry>& entries) {
+  ordered_json items = ordered_json::array();
+  for (const Entry& entry : entries) items.push_back(ExpectedItem(entry));
+  return items;
+}
+
 // Fields that need escapes, and enough records that the output is written in several pieces.
 SearchResult ManyRecords(std::size_t count) {
   SearchResult result;
@@ -39,33 +61,21 @@
 TEST(JsonOutputTest, RecordsAndMatchesReadAsTheWholeDocument) {
   for (std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{600}}) {
     const SearchResult result = ManyRecords(count);
-    ordered_json records = ordered_json::array();
-    for (const auto& record : result.records) {
-      ordered_json item = ordered_json::object();
-      for (int i = 0; i < kFieldCount; ++i) {
-        item[std::string(FieldKey(static_cast<Field>(i)))] = record.fields[i];
-      }
-      records.push_back(std::move(item));
-    }
     std::ostringstream out;
     WriteRecords(out, result, OutputFormat::kJson);
-    EXPECT_EQ(
-        out.str(),
-        Dumped({{"records", records}, {"pages", result.pages}, {"count", result.records.size()}}))
+    EXPECT_EQ(out.str(), Dumped({{"records", ExpectedItems(result.records)},
+                                 {"pages", result.pages},
+                                 {"count", result.records.size()}}))
         << count << " records";
 
     std::vector<QuickQueryMatch> matches;
-    ordered_json items = ordered_json::array();
     for (const auto& record : result.records) {
       matches.push_back(
           {record[Field::kOriginalUrl], record[Field::kName], record[Field::kCoupon], ""});
-      items.push_back({{"link", matches.back().link},
-                       {"struck_price", matches.back().struck_price},
-                       {"price_after_coupon", matches.back().price_after_coupon}});
     }
     std::ostringstream quick;
     WriteQuickMatches(quick, matches, OutputFormat::kJson);
-    EXPECT_EQ(quick.str(), Dumped({{"matches", items}, {"count", matches.size()}}))
+    EXPECT_EQ(quick.str(), Dumped({{"matches", ExpectedItems(matches)}, {"count", matches.size()}}))
         << count << " matches";
   }
 }
